The form tests run on one fixed work area, so they show that the mini-bar and the maximised window fit that one rectangle, but not that they follow the work area in force. A window on a second screen, or a desktop whose panel has moved, could be placed wrongly without any test failing. Let a test choose its own work area. Then check the mini-bar, the maximised window and the bar of a maximised window on screens to the left and right, with a bottom panel, and after the area changes between toggles.

The fixture installs a work area source that ignores its window argument and always returns the constant TestWorkArea, which is (100, 50) with a size of 1280 by 1000. Every test built on FormTest therefore sees the same rectangle from SetUp to TearDown. The clock next to it works differently: SetTickSource gets a lambda that reads the member now, so a test can advance time whenever it needs to. The work area has no such member.

That matters because the placement rules depend on the work area. I know from the toolkit's header that positions inside a work area are taken from its own origin, and that a panel or a second screen can move that origin. The mini-bar belongs at the bottom left of that area, and a maximised window fills it. A fixture with a single area can only check these rules at one point.

A worked example shows the gap. On TestWorkArea the area ends at y = 1050, so a bar 43 high starts at y = 1007, with its left edge at 100. Code that took the left edge as the larger of 0 and the area's left would also give 100. So would code that kept the first area it ever read. Neither mistake can show up today, because the area's left edge is always positive and the area never changes.

With an area at (-1280, 30), also 1280 by 1000, the same rule gives a different answer. The bottom lies at 30 + 1000 = 1030, so the bar starts at y = 987 and its left edge is -1280. The clamped version would give 0 and the version that kept the old area would give 100, so both would fail. I have no sign that the program makes either mistake; the point is that nothing would notice if it started to.

The smallest useful step is to treat the work area as the clock is treated: a fixture member, workArea, that starts as TestWorkArea and is read by the lambda each time it is called. A test that never assigns the member gets exactly the rectangle it gets now, so no existing expectation has to change. The member is initialised when the fixture object is built, before SetUp creates the form, so the source has a valid value even if the form's constructor asks for it.

I considered having individual tests call SetWorkAreaSource themselves. It would work, since TearDown resets the source anyway, but each test would repeat the lambda, and the fixture would no longer be the one place that owns the global source. I also considered a source that picks an area from the window's position. That is closer to a real desktop, but it puts logic into the test double, and the result could depend on whether the form asks before or after it moves. An explicit member keeps the answer under the test's control.

For the cases I want a small table, OtherPlaces, in which each entry holds the area, the window's normal bounds on it and the expected bar rectangle. The bar is written out as a literal instead of being computed from the area. A helper that repeated the formula would make the tests agree with themselves, whereas a literal with the arithmetic explained in a comment can be checked by hand.

Three entries are enough. A panel along the bottom only gives (0, 0, 1280, 960), the one area here that starts at the screen's origin, and its bar starts at 960 - 43 = 917. A screen to the right gives (1920, 100, 1280, 900), which ends at 1000 and puts the bar at 957. The screen to the left is the negative case worked out above.

The bounds need some care. The product's minimum size is 668 by 433, so each window in the table is at least that large; otherwise the expected restored rectangle would be wrong for a reason unrelated to placement. Each window also lies wholly inside its area. What should happen to a window whose saved bounds lie outside the current area is a separate question, and these tests should not settle it by accident.

The first new test takes one form through all three places. At each place it enters the bar with a caption double click, checks the bar and SavedBounds, then leaves and checks the normal bounds. Reusing one form is deliberate, because every place after the first also proves that the area is read again. I advance now by 1000 before each double click, so the gestures start from a settled state and do not follow straight on the previous toggle.

The second test covers an area that changes while the bar is standing. The form starts at (300, 200) with 800 by 500, which is also the window in the bottom-panel entry, so only the area differs. Leaving the bar must give back those bounds. The next entry must land at (0, 917), where today's fixed area could only ever produce (100, 1007).

Maximising gets the same treatment. On each place the maximised geometry must equal the place's area, and a second click must return the window to its bounds. Then a window is maximised on TestWorkArea, the area shrinks, and one click restores the window before the next click fills the new area. I leave out any claim about a maximised window adjusting itself as soon as the area changes, because replacing a value behind the test source sends no notification to the form.

The bar of a maximised window is worth its own loop, since it combines both rules: the bar must stand at the area's corner, the maximise button must lead back to the full area, and one more click must restore the original bounds. On the left-hand screen that means (-1280, 987), then the whole (-1280, 30, 1280, 1000), then (-1100, 150, 700, 450). A mix-up between the saved and the maximised rectangle would show here.

The loops use SCOPED_TRACE with the entry's name, so a failure says which place it belongs to, and mode checks that later steps depend on are assertions, so a failed toggle does not produce a series of misleading geometry errors. The areas take no account of whatever screen the test platform offers, but the bar at y = 1007 already ends at 1050 on a nominal area, so this is probably nothing new for the platform. Production code needs no change.

@@ -26,6 +26,26 @@
 // A work area that does not start at the screen's origin: a panel at the left and the top.
 const QRect TestWorkArea(100, 50, 1280, 1000);
 
+// Another work area, a window's normal bounds inside it, and where that window's mini-bar belongs.
+struct TPlace {
+    const char* name;
+    QRect area;
+    QRect bounds;
+    QRect bar;
+};
+
+// The bars are worked out by hand: the left edge is the area's own, and the top is the area's
+// bottom less the bar's height of 43. Every window is at least the product's minimum of 668 x 433
+// and lies wholly inside its area, so nothing but the area decides the expected rectangles.
+const TPlace OtherPlaces[] = {
+    // The window stands where the fixture puts it; only the area differs. 0 + 960 - 43 = 917.
+    {"panel at the bottom", QRect(0, 0, 1280, 960), QRect(300, 200, 800, 500), QRect(0, 917, 300, 43)},
+    // 100 + 900 - 43 = 957.
+    {"screen to the right", QRect(1920, 100, 1280, 900), QRect(2100, 200, 800, 500), QRect(1920, 957, 300, 43)},
+    // Left of the primary screen the coordinates are negative. 30 + 1000 - 43 = 987.
+    {"screen to the left", QRect(-1280, 30, 1280, 1000), QRect(-1100, 150, 700, 450), QRect(-1280, 987, 300, 43)},
+};
+
 // Records each strip instead of passing it to the inherited method, so a test can check the
 // rectangles and their order.
 class TTestForm : public TZVKForm {
@@ -59,7 +79,8 @@
 protected:
     void SetUp() override
     {
-        SetWorkAreaSource([](const QWidget*) { return TestWorkArea; });
+        // Read at every call, like the clock, so a test can change the area while the form lives.
+        SetWorkAreaSource([this](const QWidget*) { return workArea; });
         SetTickSource([this] { return now; });
         form = new TTestForm;
         form->ApplyMinConstraints();
@@ -71,6 +92,13 @@
         delete form;
         SetWorkAreaSource({});
         SetTickSource({});
+    }
+
+    // Puts the form, as a normal window, on another work area.
+    void MoveTo(const TPlace& place)
+    {
+        workArea = place.area;
+        form->setGeometry(place.bounds);
     }
 
     // A press on w, then moves by each offset in turn (global, from the press), then the
@@ -100,6 +128,7 @@
         SendMouse(w, QEvent::MouseButtonRelease, p);
     }
 
+    QRect workArea = TestWorkArea;
     quint32 now = 100000;
     TTestForm* form = nullptr;
 };
@@ -202,6 +231,46 @@
     EXPECT_EQ(form->minimumSize(), QSize(668, 433));
 }
 
+TEST_F(FormTest, TheMiniBarStandsAtTheBottomLeftOfTheWorkAreaInForce)
+{
+    // One form goes through all the places, so each later one also shows that the area is read
+    // again and not kept from the bar before.
+    for (const TPlace& place : OtherPlaces) {
+        SCOPED_TRACE(place.name);
+        MoveTo(place);
+        now += 1000;
+        DoubleClick(form->lblCaption);
+        ASSERT_TRUE(form->MiniMode());
+        EXPECT_EQ(form->geometry(), place.bar);
+        EXPECT_EQ(form->SavedBounds(), place.bounds);
+
+        now += 1000;
+        DoubleClick(form->imgCaptionRepeat);
+        ASSERT_FALSE(form->MiniMode());
+        EXPECT_EQ(form->geometry(), place.bounds);
+    }
+}
+
+TEST_F(FormTest, AWorkAreaChangedUnderTheMiniBarCountsForTheNextOne)
+{
+    const TPlace& place = OtherPlaces[0];
+    DoubleClick(form->lblCaption);
+    ASSERT_TRUE(form->MiniMode());
+
+    // A panel moves while the bar stands. The window's own bounds lie inside both areas, so
+    // leaving the bar gives them back as they were.
+    workArea = place.area;
+    now += 1000;
+    DoubleClick(form->imgCaptionRepeat);
+    ASSERT_FALSE(form->MiniMode());
+    EXPECT_EQ(form->geometry(), place.bounds);
+
+    now += 1000;
+    DoubleClick(form->lblCaption);
+    ASSERT_TRUE(form->MiniMode());
+    EXPECT_EQ(form->geometry(), place.bar);
+}
+
 TEST_F(FormTest, PressRightAfterAToggleStartsNoDrag)
 {
     DoubleClick(form->lblCaption);   // the double click's own press is guarded too
@@ -262,6 +331,35 @@
     EXPECT_TRUE(form->Maximized());
     DoubleClick(form->imgRightRepeat);
     EXPECT_FALSE(form->Maximized());
+}
+
+TEST_F(FormTest, MaximiseFillsTheWorkAreaInForce)
+{
+    for (const TPlace& place : OtherPlaces) {
+        SCOPED_TRACE(place.name);
+        MoveTo(place);
+        form->bnMaximizeMouseUp(Qt::LeftButton);
+        ASSERT_TRUE(form->Maximized());
+        EXPECT_EQ(form->geometry(), place.area);
+        form->bnMaximizeMouseUp(Qt::LeftButton);
+        ASSERT_FALSE(form->Maximized());
+        EXPECT_EQ(form->geometry(), place.bounds);
+    }
+}
+
+TEST_F(FormTest, AWorkAreaChangedUnderAMaximisedWindowCountsForTheNextMaximise)
+{
+    form->bnMaximizeMouseUp(Qt::LeftButton);
+    ASSERT_TRUE(form->Maximized());
+    EXPECT_EQ(form->geometry(), TestWorkArea);
+
+    workArea = OtherPlaces[0].area;
+    form->bnMaximizeMouseUp(Qt::LeftButton);
+    ASSERT_FALSE(form->Maximized());
+    EXPECT_EQ(form->geometry(), QRect(300, 200, 800, 500));
+    form->bnMaximizeMouseUp(Qt::LeftButton);
+    ASSERT_TRUE(form->Maximized());
+    EXPECT_EQ(form->geometry(), OtherPlaces[0].area);
 }
 
 TEST_F(FormTest, TheMiniBarOfAMaximisedWindowLeavesWithOneClick)
@@ -289,6 +387,29 @@
     QTest::mouseClick(form->bnMaximize->Face(), Qt::LeftButton, {}, form->bnMaximize->Face()->rect().center());
     EXPECT_FALSE(form->Maximized());
     EXPECT_EQ(form->geometry(), QRect(300, 200, 800, 500));
+}
+
+TEST_F(FormTest, TheMiniBarOfAMaximisedWindowKeepsToTheWorkAreaInForce)
+{
+    for (const TPlace& place : OtherPlaces) {
+        SCOPED_TRACE(place.name);
+        MoveTo(place);
+        form->bnMaximizeMouseUp(Qt::LeftButton);
+        ASSERT_TRUE(form->Maximized());
+        form->EnterMiniMode();
+        ASSERT_TRUE(form->MiniMode());
+        EXPECT_EQ(form->geometry(), place.bar);
+
+        // Back to the whole area first, then to the bounds from before the first maximise.
+        now += 1000;
+        form->bnMaximizeMouseUp(Qt::LeftButton);
+        ASSERT_FALSE(form->MiniMode());
+        ASSERT_TRUE(form->Maximized());
+        EXPECT_EQ(form->geometry(), place.area);
+        form->bnMaximizeMouseUp(Qt::LeftButton);
+        ASSERT_FALSE(form->Maximized());
+        EXPECT_EQ(form->geometry(), place.bounds);
+    }
 }
 
 TEST_F(FormTest, OnlyTheLeftButtonActs)
